The tests of how a mapped output ends when not every piece is kept cover very little. Both the dropped-piece test and the ended-by-a-signal test start from an empty file at offset 0, and the second raises only SIGTERM. An output that is appended to, that follows bytes already written, or that lies over a larger file is therefore not checked there. Neither is a run ended by an interrupt or a hangup, which the interface promises to handle too. Cover those starting points in both tests and all three signals in the second, keeping what they check today for a new file.

MappedOutput promises two things about an output that does not come out complete. After Drop, Finish ends the file before the dropped bytes, never shorter than the file was when opened, and moves the descriptor's offset there. When an interrupt, a hangup or a request to end would end the process, the file is first ended where the pieces put so far make a whole. Users see these promises only when something goes wrong, so tests are the main way to notice that one of them is broken.

The present tests check both promises from one starting point. AFileEndsBeforeTheFirstPlaceDropped opens OUT.TXT with O_TRUNC and writes nothing ahead of the pieces, so the first piece starts at offset 0. ARunEndedByASignalLeavesNoUnfilledRoom does the same in its child process, and then raises SIGTERM. Any code that confuses an offset in the file with a count of bytes since the first piece gives the right answer in both tests, because the two numbers are equal there.

The signal test has a second gap. The header names three ways for a run to be ended, and the test raises one of them. If the handler were no longer installed for SIGINT or SIGHUP, the test would still pass, although an interrupt from the keyboard is probably the most common way for a user to stop a long run.

The file already has the right vocabulary for starting points. PlacementCase says how the output is opened, how many bytes the file held and what the descriptor writes first, and the Placements suite already runs over kPlacementCases. I reuse that list instead of writing separate tests for appending and overwriting. A starting point added later then reaches the tests of complete and incomplete outputs alike.

Three tests now need the same opening steps, so I move them into OpenPlaced, which opens the file as the case says and writes the bytes in before. It returns -1 on failure instead of using a gtest assertion, because it also runs in the forked child, where a failure has to become an exit code. AheadOfPieces gives the bytes that stand in front of the first piece: the held bytes plus before when the descriptor appends, otherwise before alone. The existing ordering test computes exactly that expression, so it can call the helper too.

The dropped-piece test becomes a Placements test with the same three pieces, and the second is still the one dropped. For a new file the expectation is as strict as it is now. Today the test reads the file and compares it with first. The new version writes END through the descriptor and then checks both the size and the leading bytes. If Finish failed to shorten the file, END would land in the middle of it and the size would be too large, so writing END hides nothing.

Take a file holding 777 bytes, opened with O_APPEND, with "after" written before the pieces. The present lines never try this, because they open with O_TRUNC and expect exactly the 5000 bytes of first. Under the new lines the part ahead of the pieces is 782 bytes, the kept part is 5782 bytes, and the file must be 5785 bytes long once END follows. An implementation that shortened the file to 5000 bytes would pass today and fail then.

For a descriptor that does not append, I keep the lseek check and compare the offset with the whole kept length. When the descriptor appends, I leave that check out. A write through an O_APPEND descriptor goes to the end of the file whatever the offset is, so the END bytes show what matters to a later writer.

Writing over a larger file needs more care. With 20 MiB held and "over" written first, the offset after Finish must be 5004, but the file must stay 20971520 bytes long. The header does not say what the dropped place holds afterwards, so I compare only the kept bytes and END at the front, and the total size. Demanding particular bytes in the dropped range would turn a detail of the implementation into a promise.

For the signal test I combine the placement cases with the three signals using testing::Combine, and each pair becomes a test with its own name. A loop over signals inside one test would be shorter, but each ASSERT would stop the remaining signals, and a failure would need extra text to say which signal it concerns. A separate fixture, EndedRuns, carries the pair, so Placements keeps its simple parameter type.

One trap comes with the new signals. A process started under nohup inherits an ignored SIGHUP, and a non-interactive shell can start background jobs with SIGINT ignored. The header limits its promise to a signal that would end the process, so in such an environment the child could survive raise and leave with exit code 6. The child therefore sets the signal to SIG_DFL before it opens the output, and the result no longer depends on how the tests are started. Doing this after MappedOutput::Open would probably remove the very handler being tested.

The bounds move with the starting point. Today the file may be at most 6 MiB and at least 3 MiB, which are the first two pieces and the first piece. With the 782 bytes of the appending example ahead, the limits become 6292238 and 3146510 bytes. I keep the lower bound at the first piece rather than moving it closer to the second, because the header allows the file to end at the start of a window not yet all put, and a tighter number would tie the test to where windows begin.

Over a larger file, the header does not say plainly whether a signal may shorten the file below its old length. I therefore let the upper bound be the larger of the held size and the whole part, which accepts either result. The bytes are compared only as far as both the file and the whole part reach. For a new file the held size is 0, so both the upper bound and the comparison demand what they demand now.

No change to MappedOutput should be needed, since every expectation comes from what its header states or from what the present tests already require. The pieces stay as large as they are, but the signal scenario now runs once per pair, so the suite does more copying and still has to be checked for an acceptable running time. The files are created in the fixture's folder in memory and go away with each test. Besides the tests themselves, only two standard headers are needed, algorithm for std::max and tuple for the combined parameter.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/mapped_output.h"
@@ -46,6 +48,20 @@
     std::size_t held;    // bytes of 'z' the file held before
     std::string before;  // written through the descriptor before the pieces
 };
+
+// Opens the output as the case says and writes what comes before the
+// pieces; -1 when either fails. No assertions: a forked child calls it too.
+int OpenPlaced(const PlacementCase& c, const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | c.flags, 0600);
+    if (fd < 0 || WriteAllOf(fd, c.before)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// What then stands in the file ahead of the first piece.
+std::string AheadOfPieces(const PlacementCase& c) {
+    return (c.flags & O_APPEND) ? std::string(c.held, 'z') + c.before : c.before;
+}
 
 class Placements : public MappedOutputInMemory, public ::testing::WithParamInterface<PlacementCase> {};
 
@@ -58,9 +74,8 @@
     const fs::path file = folder / "OUT.TXT";
     const std::string held(c.held, 'z');
     folder.Write("OUT.TXT", held);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | c.flags, 0600);
+    const int fd = OpenPlaced(c, file);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(WriteAllOf(fd, c.before));
 
     auto output = MappedOutput::Open(fd);
     ASSERT_NE(output, nullptr);
@@ -84,7 +99,7 @@
     ASSERT_TRUE(WriteAllOf(fd, "END"));
     ::close(fd);
 
-    std::string expected = (c.flags & O_APPEND) ? held + c.before : c.before;
+    std::string expected = AheadOfPieces(c);
     for (const std::string& piece : pieces) expected += piece;
     expected += "END";
     // Written over in place, the file keeps what lay past the new bytes.
@@ -104,9 +119,13 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, Placements, ::testing::ValuesIn(kPlacementCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MappedOutputInMemory, AFileEndsBeforeTheFirstPlaceDropped) {
-    const fs::path file = folder / "OUT.TXT";
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// Wherever the pieces begin, the bytes kept end before the place dropped and
+// the descriptor goes on from there; a larger file written over in place
+// keeps its length.
+TEST_P(Placements, AFileEndsBeforeTheFirstPlaceDropped) {
+    const PlacementCase& placement = GetParam();
+    const fs::path file = folder.Write("OUT.TXT", std::string(placement.held, 'z'));
+    const int fd = OpenPlaced(placement, file);
     ASSERT_GE(fd, 0);
     auto output = MappedOutput::Open(fd);
     ASSERT_NE(output, nullptr);
@@ -119,9 +138,17 @@
     EXPECT_EQ(output->Put(a, first), 0);
     output->Drop(b.at);
     EXPECT_EQ(output->Finish(), 0);
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(first.size()));
-    ::close(fd);
-    EXPECT_TRUE(folder.Read("OUT.TXT") == first);
+    const std::string kept = AheadOfPieces(placement) + first;
+    // An appending descriptor writes at the file's end whatever its offset.
+    if (!(placement.flags & O_APPEND)) {
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(kept.size()));
+    }
+    ASSERT_TRUE(WriteAllOf(fd, "END"));
+    ::close(fd);
+    const std::string read = folder.Read("OUT.TXT"), expected = kept + "END";
+    EXPECT_EQ(read.size(), std::max(placement.held, expected.size()));
+    // What a larger file holds in the place dropped is not promised.
+    EXPECT_EQ(read.compare(0, expected.size(), expected), 0);
 }
 
 // Cut short under the mapping, the file can no longer take the bytes: the
@@ -153,17 +180,33 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+
+const EndingSignal kEndingSignals[] = {{"Interrupt", SIGINT}, {"Hangup", SIGHUP}, {"RequestToEnd", SIGTERM}};
+
+class EndedRuns : public MappedOutputInMemory,
+                  public ::testing::WithParamInterface<std::tuple<PlacementCase, EndingSignal>> {};
+
 // A run ended by a signal leaves the file ending where its pieces make a
 // whole, never with room reserved and not filled: here the third piece of
-// four is not put, and the file ends before it, with no less than the first.
-TEST_F(MappedOutputInMemory, ARunEndedByASignalLeavesNoUnfilledRoom) {
-    const fs::path file = folder / "OUT.TXT";
+// four is not put, and the file ends before it (unless it was longer when
+// opened), with no less than the first.
+TEST_P(EndedRuns, ARunEndedByASignalLeavesNoUnfilledRoom) {
+    const auto& [placement, ending] = GetParam();
+    const fs::path file = folder.Write("OUT.TXT", std::string(placement.held, 'z'));
     std::vector<std::string> pieces;
     for (std::size_t k = 0; k < 4; ++k) pieces.push_back(PieceBytes(k == 3 ? kMiB : 3 * kMiB, k));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // The tests may have been started with the signal ignored (nohup, a
+        // job in the background); it would not end the run then.
+        ::signal(ending.number, SIG_DFL);
+        const int fd = OpenPlaced(placement, file);
+        if (fd < 0) ::_exit(2);
         auto output = MappedOutput::Open(fd);
         if (!output) ::_exit(3);
         std::vector<MappedOutput::Place> places(pieces.size());
@@ -171,19 +214,27 @@
             if (output->Reserve(pieces[k].size(), places[k]) != 0) ::_exit(4);
         for (std::size_t k : {0, 1, 3})
             if (output->Put(places[k], pieces[k]) != 0) ::_exit(5);
-        ::raise(SIGTERM);
+        ::raise(ending.number);
         ::_exit(6);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), ending.number);
     const std::string read = folder.Read("OUT.TXT");
-    const std::string all = pieces[0] + pieces[1] + pieces[2] + pieces[3];
-    EXPECT_LE(read.size(), 6 * kMiB);
-    EXPECT_GE(read.size(), 3 * kMiB);
-    EXPECT_TRUE(read == all.substr(0, read.size()));
-}
+    const std::string ahead = AheadOfPieces(placement);
+    const std::string whole = ahead + pieces[0] + pieces[1];
+    EXPECT_LE(read.size(), std::max(placement.held, whole.size()));
+    EXPECT_GE(read.size(), ahead.size() + pieces[0].size());
+    // As far as both the file and the whole pieces reach.
+    EXPECT_EQ(read.compare(0, whole.size(), whole, 0, read.size()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, EndedRuns,
+                         ::testing::Combine(::testing::ValuesIn(kPlacementCases), ::testing::ValuesIn(kEndingSignals)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(MappedOutputInMemory, WhatCannotBeMappedForWritingIsRefusedAndLeftAlone) {
     int ends[2];
